Some VLAN queries unpack the host's status and out-parameter by hand: each declares a local, passes its address and then applies its own rule for failure. Others nearby use a shared helper instead. The rule that a VLAN without an interface gives KIVO_NONE is therefore written in several forms, and a reader must compare them to see that they agree. Let each of these queries state just what it asks and in which order, with the out-parameter handling kept in common code. Results, the host operations asked and their order must stay as they are.

The host answers with a status and writes the value through a pointer, while these functions return the value itself. KIVO_Adapt_IF_GetIFIndexByVlanID does that conversion twice in two styles. It declares ulIfIndex, calls BDS_L2_VlanGetVbdIfIndex and compares the status with KIVO_OK by hand, then hands the second question to ReadOr. UVEL_L2IF_GetIfIndexByVlanId uses ReadOr with the same KIVO_NONE. So "no interface means KIVO_NONE" appears three times across two short functions, once as a preset and twice as an argument.

A second pattern ignores the status altogether. IdOfInterface presets ulId to NO_VLAN, casts the status of BDS_L2_VlanGetIdByIfIndex to void and returns the low 16 bits of whatever is in the variable. KIVO_Adapt_GetBitByVlanIdAndPortIndex has a preset too, of 0, and the same discarded status and local, although it then returns 0 whatever the host says. Both need a variable only because the host wants an address, and that hides how little each function does.

For the interface look-ups I want a small template, InterfaceOfVlan, that takes the host operations as template arguments and asks them in order until one succeeds. ReadOr already takes its operation as an auto template argument, so this follows an existing convention, and a fold over || gives exactly the short circuit that the present if statement provides. The bridge domain query then reads as a list of two operations, and the query for the VLAN's own interface as a list of one.

Nesting ReadOr, with the second look-up as the fallback value of the first, looks shorter but is wrong here. Function arguments are evaluated before the call, so the host would be asked for the VLAN's own interface even when the bridge domain has one, and before the bridge domain is asked. Calling ReadOr and comparing the result with KIVO_NONE is not quite equivalent either, because it would fall through on a success that carries that value, where the present code returns it. Testing the status avoids both problems.

Take VLAN 13 as the unit tests use it, bridged into a domain that has an interface. Today BDS_L2_VlanGetVbdIfIndex succeeds and its index is returned at once. With InterfaceOfVlan the first operand of the fold is true, the second operation is not called, and the same index comes back. For VLAN 14, where the tests expect 0xFFFFFFFF, both operations fail in either form and the result is KIVO_NONE, regardless of what the local holds.

One detail needs care: the fold shares one local between the operations, whereas ReadOr starts with a fresh one. This would matter only if the first operation failed after writing and the second succeeded without writing. The host contract says that an out-parameter is written only on success, and a successful look-up is documented to write the index, so the shared variable is safe. The final choice of KIVO_NONE still depends on the status, not on the variable.

For the other pattern, ReadOr is the wrong tool, because it replaces the value after a failure, while IdOfInterface returns the low 16 bits of whatever the call has left. I therefore want a separate ReadAnyway that says so in its comment. If the host fails and writes nothing, the preset 65535 passes through the 0xFFFF mask unchanged, as it does now. If the host leaves 0x10FFF, both forms give 0x0FFF. The mask stays in IdOfInterface, since it belongs to the id and not to the reading. The stub also goes through ReadAnyway, so the host still gets its question and the answer is still 0.

The exported names and signatures do not change, so callers need no adjustment. Tests should pin down that a VLAN whose bridge domain has an interface does not lead to a call of BDS_L2IF_VLAN_GetIfIndexByVlanId, that two failures give KIVO_NONE, and that a value with bits above the low 16 is still masked. It is also worth checking that KIVO_Adapt_GetBitByVlanIdAndPortIndex keeps asking for the port index, because its constant result would not reveal a lost call.

@@ -7,15 +7,30 @@
 
 static_assert(KIVO_NO_VLAN == NO_VLAN && KIVO_VLAN_BITMAP_WORDS == L2IF_VLAN_BITMAP_WORDS);
 
+/* Interface of a VLAN by the first of the host operations Reads that succeeds. They are asked in their order, and none
+ * after that one; KIVO_NONE when all of them fail. */
+template <auto... Reads>
+static uint32_t InterfaceOfVlan(uint16_t usVlanId) {
+    uint32_t ulIfIndex = KIVO_NONE;
+    const bool bFound = ((Reads(usVlanId, &ulIfIndex) == KIVO_OK) || ...);
+    return bFound ? ulIfIndex : KIVO_NONE;
+}
+
+/* What the host operation Read leaves for the keys. The status is not looked at: where nothing is written, that is the
+ * preset value. */
+template <auto Read, typename... Keys>
+static uint32_t ReadAnyway(uint32_t ulPreset, Keys... keys) {
+    uint32_t ulValue = ulPreset;
+    (void)Read(keys..., &ulValue);
+    return ulValue;
+}
+
 uint32_t KIVO_Adapt_IF_GetIFIndexByVlanID(uint16_t usVlanId) {
-    uint32_t ulIfIndex = KIVO_NONE;
-    if (BDS_L2_VlanGetVbdIfIndex(usVlanId, &ulIfIndex) == KIVO_OK)
-        return ulIfIndex;
-    return ReadOr<BDS_L2IF_VLAN_GetIfIndexByVlanId>(KIVO_NONE, usVlanId);
+    return InterfaceOfVlan<BDS_L2_VlanGetVbdIfIndex, BDS_L2IF_VLAN_GetIfIndexByVlanId>(usVlanId);
 }
 
 uint32_t UVEL_L2IF_GetIfIndexByVlanId(uint16_t usVlanId) {
-    return ReadOr<BDS_L2_VlanGetIfIndex>(KIVO_NONE, usVlanId);
+    return InterfaceOfVlan<BDS_L2_VlanGetIfIndex>(usVlanId);
 }
 
 uint32_t L2IF_VLAN_GetVlanIfIndex(uint16_t usVlanId, uint32_t *pulIfIndex) {
@@ -34,11 +49,9 @@
     return KIVO_IF_GetVlanIdByIfIndex(ulIfIndex);
 }
 
-/* The status is not looked at: what a failure leaves is the preset value. */
+/* The id is in the low 16 bits. NO_VLAN, which a failure leaves, fits in them. */
 static uint32_t IdOfInterface(uint32_t ulIfIndex, uint32_t ulOption) {
-    uint32_t ulId = NO_VLAN;
-    (void)BDS_L2_VlanGetIdByIfIndex(ulIfIndex, ulOption, &ulId);
-    return ulId & 0xFFFF;
+    return ReadAnyway<BDS_L2_VlanGetIdByIfIndex>(NO_VLAN, ulIfIndex, ulOption) & 0xFFFF;
 }
 
 uint32_t UVEL_L2IF_GetVlanIdByIfIndex(uint32_t ulIfIndex) {
@@ -62,7 +75,6 @@
 
 /* A stub on purpose: the answer does not depend on what the host says. */
 uint32_t KIVO_Adapt_GetBitByVlanIdAndPortIndex(uint16_t, uint32_t ulIfIndex) {
-    uint32_t ulPortIndex = 0;
-    (void)L2IF_SH_PORT_GetIndexByIfIndex(ulIfIndex, &ulPortIndex);
+    (void)ReadAnyway<L2IF_SH_PORT_GetIndexByIfIndex>(0, ulIfIndex);
     return 0;
 }
